The last steps of an import state the same rules twice. In `writeBuckets`, word and phrase buckets each have their own copy of the check for lines the device already holds and of the test for an unchanged file, and phrase files are found by an index offset into a shared vector. `importSummary` and `modelSummary` each build the skipped total and its list of reasons. A rule altered in one copy can easily be missed in the other. Each of these rules should be stated once, with the bucket files, replacement order, tallies, warnings and summary texts staying as they are.

`writeBuckets` merges two dictionaries, and the present code keeps their state in three separate places. The contents to write are in `files`, where word bucket `b` stands at `b` and phrase bucket `b` stands at `DICT_BUCKETS + b`. What each merge started from is in a `MergeBase` local to the loop. Whether a file can be left alone is in the `unchanged` vector, which uses the same offset as `files`. A reader has to hold all three together to see that they describe one bucket file.

The rule for leaving a file alone is written out twice: once for the phrase bucket from `phraseBase`, and once for the word bucket from `wordBase`. Both say that the bucket existed and that its content still has the size it was read with. The comment explaining why a size comparison is enough stands only beside the word version. If the criterion ever changes, both expressions have to change together, and nothing in the code enforces that.

Skipping a line the device already holds is also written twice, and the two versions differ. The word loop asks `pairs.count` and then appends to `files[b].bytes`. The phrase loop uses `phrases.insert(...).second`, which checks and records in one step, and then appends to `file.bytes`. The intent is the same in both, but a reader has to work out whether the difference matters.

The summaries have the same weakness in a simpler form. `importSummary` and `modelSummary` both sum an array of `SKIP_REASON_COUNT` counters, write the total followed by " skipped (", and loop over the reasons with a comma between them. The two loops are identical apart from the array they read. `yomibo_dict.cpp` prints both results when a model is in use, so a difference in wording between them would show up directly in the tool's output.

For the merge I replace `MergeBase` with a `BucketMerge` that owns the `Replacement` along with `existed` and `sizeRead`. It can then answer `changed()` itself, and the explanation of the size comparison sits on that one function. `readForMerge` takes the record instead of a file plus a separate out-parameter. Its reference named `file` still names the `Replacement`, so the rest of its body can keep using that name.

With that record the shared vector and its offset are no longer needed. `wordMerges` and `phraseMerges` are both indexed by `b`, and `phraseMerges` is empty when there are no seeds. I keep a single loop for the paths, so word and phrase paths are still resolved alternately and a refused path is met in the same sequence as now. Resolving all the word paths and then all the phrase paths would read a little more simply, but it could change which error is reported when two paths are bad.

The order in which files reach `replaceFiles` matters as well. One `WriteBudget` covers the whole replacement, so the point where an injected failure strikes depends on that order. Today the changed word files come first by bucket number, followed by the changed phrase files. Walking `wordMerges` and then `phraseMerges` when collecting `changed` gives the same sequence. Collecting inside the merge loop would interleave the two dictionaries, so I do not do that.

For the lines themselves, a small `addLine` inserts the key into the known set and appends the formatted line only when the key is new. Its boolean result lets each loop raise its own counters, which really are different: words have `present`, `written` and `known`, while phrases have `phrasesPresent` and `phrases`. I considered a single templated merge for both dictionaries, but it would need callbacks for the key, the format, the sorting and the tallies, and would be harder to read than two short loops.

Using the insert for words is one place where the steps differ from today, because `count` does not record the pairs that are appended. It would only matter if the set held the same reading and word twice. `addEntry` is declared to fold a repeated pair into one line with the lower cost, so the word loop should never meet one twice. The known set does grow by the newly written pairs, but it is still local to one pass of the loop and is freed before the next bucket.

`addLine` also receives its line already formatted, so `formatWordLine` and `formatPhraseLine` now run for lines that turn out to be present. That is one short string for each such line. I accept this over passing a formatting callback, and over deriving the key by cutting the line end off the formatted line, because that would tie the comparison to the exact output of the formatter.

Take a word bucket holding one line, かい 会. In Shift-JIS that is 4 bytes of reading, a space, 2 bytes of word and CR LF, so 9 bytes. If the import brings かい 会 and かい 回, the present code finds the first pair in `pairs`, counts it in `present`, appends 9 bytes for the second and compares 18 with 9, so the file is replaced. With `addLine` the first insert fails and the second succeeds, the content again reaches 18 bytes, and `changed()` is true. If the import brings only かい 会, both versions compare 9 with 9 and leave the file alone.

Two edge cases depend on the size comparison staying exactly as it is. A missing bucket has `existed` false, so it counts as changed even when nothing is appended, and it is still created. A bucket whose last line lacks its line end is given one after the size has been recorded. The same line without CR LF is read as 7 bytes and becomes 9, so it is written back without any new line. `sizeRead` is therefore taken at the same point as `size` is today.

For the summaries, `skippedText` takes one of the counter arrays by reference and returns the total together with the parenthesised reasons. With 2 entries under the first reason and 1 under the third, both functions now produce "3 skipped (" followed by every reason with its count, zeros included, and the same clause comes out of the helper. The closing bracket belongs to the helper, so `modelSummary` continues with "; " where it used to write "); ".

A test should pin down what must not move. Importing the same source twice should leave every bucket byte for byte the same the second time and count all its pairs as present. A run with seeds should cover a phrase bucket that gains lines beside a word bucket that does not, since that is where a confused index would show. The exact summary strings, for a tally with several non-zero reasons, guard the shared clause. `import_test.cpp` already compares the text of `importSummary`, so the same check for `modelSummary` is probably the most useful one to make sure of.

@@ -634,24 +634,30 @@
     return true;
 }
 
-// What a merge started from: whether the bucket existed, and its size as read.
-struct MergeBase {
+// A bucket file being merged: its content to write, and what the merge started from (whether the
+// bucket existed, and its size as read).
+struct BucketMerge {
+    Replacement file;
     bool existed = false;
-    size_t size = 0;
+    size_t sizeRead = 0;
+
+    // Lines are only added: an existing bucket of the same size is left alone.
+    bool changed() const { return !existed || file.bytes.size() != sizeRead; }
 };
 
-// Reads bucket b of stem into file (its path set) with the lines the module
-// parses from it; a last line without its line end gets one.
-bool readForMerge(const WCHAR* stem, int b, Replacement& file,
-                  std::unordered_set<std::string>& lines, MergeBase* base, std::string* error,
+// Reads bucket b of stem into merge (the path of its file set) with the lines the
+// module parses from it; a last line without its line end gets one.
+bool readForMerge(const WCHAR* stem, int b, BucketMerge& merge,
+                  std::unordered_set<std::string>& lines, std::string* error,
                   std::vector<std::string>* warnings) {
+    Replacement& file = merge.file;
     std::string& bytes = file.bytes;
     FileStamp stamp;
     if (!readBucketFile(file.path, bytes, &stamp, error)) return false;
-    base->existed = stamp.exists;
+    merge.existed = stamp.exists;
     // Taken before a missing line end is added. A file of 98 bytes that grows to 100 that way
     // counts as changed and is written back even without new lines.
-    base->size = bytes.size();
+    merge.sizeRead = bytes.size();
     if (stamp.exists) {
         int64_t scanEnd = 0;
         if (!learnedLines(stem, b, lines, &scanEnd, error)) return false;
@@ -665,6 +671,16 @@
     }
     // A last line without its line end would run into the first new line.
     if (!bytes.empty() && bytes.back() != '\n') bytes += bytes.back() == '\r' ? "\n" : "\r\n";
+    return true;
+}
+
+// Puts line behind the others of the merge, unless its key (the fields as learnedLines joins
+// them) is among the known ones; false then. The insert both checks and records, so a line given
+// twice is written once.
+bool addLine(BucketMerge& merge, std::unordered_set<std::string>& known, std::string key,
+             const std::string& line) {
+    if (!known.insert(std::move(key)).second) return false;
+    merge.file.bytes += line;
     return true;
 }
 
@@ -712,13 +728,13 @@
     bool seeds = false;
     // Without seeds the phrase buckets are neither read nor replaced.
     for (const auto& bucket : set.phrases) seeds |= !bucket.empty();
-    std::vector<Replacement> files(static_cast<size_t>(yomibo::DICT_BUCKETS) * (seeds ? 2 : 1));
+    std::vector<BucketMerge> wordMerges(yomibo::DICT_BUCKETS);
+    std::vector<BucketMerge> phraseMerges(seeds ? yomibo::DICT_BUCKETS : 0);
     for (int b = 0; b < yomibo::DICT_BUCKETS; ++b) {
-        // The word buckets take the first DICT_BUCKETS places, and phrase bucket b stands at
-        // DICT_BUCKETS + b.
-        if (!bucketHostPath(yomibo::DICT_STEM_WORD, b, files[b].path, error)) return false;
-        if (seeds && !bucketHostPath(yomibo::DICT_STEM_PHRASE, b,
-                                     files[yomibo::DICT_BUCKETS + b].path, error))
+        if (!bucketHostPath(yomibo::DICT_STEM_WORD, b, wordMerges[b].file.path, error))
+            return false;
+        if (seeds &&
+            !bucketHostPath(yomibo::DICT_STEM_PHRASE, b, phraseMerges[b].file.path, error))
             return false;
     }
     std::string phraseFolder;
@@ -732,30 +748,26 @@
         return false;
     }
 
-    std::vector<bool> unchanged(files.size(), false);
     for (int b = 0; b < yomibo::DICT_BUCKETS; ++b) {
         std::unordered_set<std::string> pairs;
-        MergeBase wordBase;
-        if (!readForMerge(yomibo::DICT_STEM_WORD, b, files[b], pairs, &wordBase, error, warnings))
+        if (!readForMerge(yomibo::DICT_STEM_WORD, b, wordMerges[b], pairs, error, warnings))
             return false;
         std::vector<ImportLine>& lines = set.buckets[b];
         orderWordLines(lines);
         for (const ImportLine& line : lines) {
             // Lines the device already has keep their place; new ones go after them, in the order
             // just sorted.
-            if (pairs.count(line.reading + ' ' + line.word) != 0) {
+            if (!addLine(wordMerges[b], pairs, line.reading + ' ' + line.word,
+                         formatWordLine(line.reading, line.word))) {
                 ++set.tally.present;
                 continue;
             }
-            files[b].bytes += formatWordLine(line.reading, line.word);
             ++set.tally.written;
             if (line.probability > 0) ++set.tally.known;
         }
         if (seeds) {
-            Replacement& file = files[yomibo::DICT_BUCKETS + b];
             std::unordered_set<std::string> phrases;
-            MergeBase phraseBase;
-            if (!readForMerge(yomibo::DICT_STEM_PHRASE, b, file, phrases, &phraseBase, error,
+            if (!readForMerge(yomibo::DICT_STEM_PHRASE, b, phraseMerges[b], phrases, error,
                               warnings))
                 return false;
             std::vector<PhraseSeed>& seedLines = set.phrases[b];
@@ -767,25 +779,23 @@
                                                           : x.order < y.order;
                 });
             for (const PhraseSeed& seed : seedLines) {
-                // The insert both checks and records, so a seed given twice is written once and
-                // then counted as present.
-                if (!phrases.insert(seed.context + ' ' + seed.word + ' ' + seed.reading).second) {
+                // A seed given twice is counted as present the second time.
+                if (!addLine(phraseMerges[b], phrases,
+                             seed.context + ' ' + seed.word + ' ' + seed.reading,
+                             formatPhraseLine(seed.context, seed.word, seed.reading))) {
                     ++set.tally.phrasesPresent;
                     continue;
                 }
-                file.bytes += formatPhraseLine(seed.context, seed.word, seed.reading);
                 ++set.tally.phrases;
             }
-            unchanged[yomibo::DICT_BUCKETS + b] =
-                phraseBase.existed && file.bytes.size() == phraseBase.size;
-        }
-        // Lines are only added: an existing bucket of the same size is left alone.
-        unchanged[b] = wordBase.existed && files[b].bytes.size() == wordBase.size;
+        }
         if (progress) progress("merging", b + 1, yomibo::DICT_BUCKETS);
     }
+    // The word files go before the phrase files, each dictionary in bucket order.
     std::vector<Replacement> changed;
-    for (size_t f = 0; f < files.size(); ++f)
-        if (!unchanged[f]) changed.push_back(std::move(files[f]));
+    for (std::vector<BucketMerge>* merges : {&wordMerges, &phraseMerges})
+        for (BucketMerge& merge : *merges)
+            if (merge.changed()) changed.push_back(std::move(merge.file));
     // One budget covers the whole replacement, not each file.
     WriteBudget budget{options.failAfterBytes};
     if (progress) progress("writing", 0, 1);
@@ -796,38 +806,40 @@
     return true;
 }
 
+namespace {
+
+// The skipped part of both summaries: the total, then in brackets the count of every reason, zeros
+// included, in enum order.
+std::string skippedText(const int64_t (&skipped)[SKIP_REASON_COUNT]) {
+    int64_t total = 0;
+    for (int64_t count : skipped) total += count;
+    std::string text = std::to_string(total) + " skipped (";
+    for (int r = 0; r < SKIP_REASON_COUNT; ++r) {
+        if (r > 0) text += ", ";
+        text += std::to_string(skipped[r]) + " " + SKIP_REASON_NAMES[r];
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 // Meant for a set that writeBuckets has finished with. The counts then add up: 10 read with 1
 // duplicate, 3 present and 2 skipped leave 4 written.
 std::string importSummary(const char* source, const ImportTally& tally) {
-    int64_t skipped = 0;
-    for (int64_t count : tally.skipped) skipped += count;
-    std::string line = std::string(source) + ": " + std::to_string(tally.read) + " entries read, " +
-                       std::to_string(tally.written) + " lines written, " +
-                       std::to_string(tally.duplicates) + " duplicates, " +
-                       std::to_string(tally.present) + " already present, " +
-                       std::to_string(skipped) + " skipped (";
-    for (int r = 0; r < SKIP_REASON_COUNT; ++r) {
-        if (r > 0) line += ", ";
-        line += std::to_string(tally.skipped[r]) + " " + SKIP_REASON_NAMES[r];
-    }
-    return line + ")";
+    return std::string(source) + ": " + std::to_string(tally.read) + " entries read, " +
+           std::to_string(tally.written) + " lines written, " + std::to_string(tally.duplicates) +
+           " duplicates, " + std::to_string(tally.present) + " already present, " +
+           skippedText(tally.skipped);
 }
 
 // Joins what modelWords counted with what writeBuckets did, so it needs both to have run. The word
 // lines can be fewer than the words neither skipped nor without a reading, because several keys
 // may share one pair.
 std::string modelSummary(const ModelWords& words, const ImportTally& tally) {
-    int64_t skipped = 0;
-    for (int64_t count : words.skipped) skipped += count;
-    std::string line = "model: " + std::to_string(words.keys) + " words read, " +
-                       std::to_string(words.pairs.size()) + " word lines, " +
-                       std::to_string(words.noReading) + " without a reading, " +
-                       std::to_string(skipped) + " skipped (";
-    for (int r = 0; r < SKIP_REASON_COUNT; ++r) {
-        if (r > 0) line += ", ";
-        line += std::to_string(words.skipped[r]) + " " + SKIP_REASON_NAMES[r];
-    }
-    return line + "); " + std::to_string(tally.known) + " lines written by their frequency, " +
+    return "model: " + std::to_string(words.keys) + " words read, " +
+           std::to_string(words.pairs.size()) + " word lines, " +
+           std::to_string(words.noReading) + " without a reading, " + skippedText(words.skipped) +
+           "; " + std::to_string(tally.known) + " lines written by their frequency, " +
            std::to_string(tally.phrases) + " phrase lines written, " +
            std::to_string(tally.phrasesPresent) + " already present";
 }
